PNG output is wrong for 16-bit images on big-endian hosts. The pixels hold 16-bit samples in host byte order, but the PNG encoder reverses the two bytes of each sample whatever the host is. On a big-endian machine the samples already have the order PNG wants, so the thumbnail is written with garbled colours and alpha, and no error is reported. A 16-bit image should encode to a PNG with the same sample values on either kind of host. Output on little-endian machines, 8-bit PNGs and the JPEG sample values should stay as they are.

The `Image` struct documents its 16-bit samples as being in host byte order, while PNG stores 16-bit samples big-endian. `run_png` bridges the two with `if (image.depth == 16) png_set_swap(png);`. That call asks libpng to exchange the two bytes of each sample, and the only condition on it is the depth. Nothing there asks which order the host uses, so the line is correct only where host order is little-endian.

Take a grey sample of 0x1234, which is 4660. On a little-endian host it sits in memory as 0x34 0x12, the swap turns that into 0x12 0x34, and a PNG reader gets 4660 back. On a big-endian host it sits in memory as 0x12 0x34 already. The swap turns it into 0x34 0x12, and a reader gets 0x3412, which is 13330.

The failure is silent, because libpng has no way to know that the bytes are wrong and `run_png` still returns true. It is also easy to miss. A sample whose two bytes are equal, such as 0 or 65535, survives the swap, and so does any 8-bit value that was widened by multiplying it by 257. A black and white test picture would therefore look right on every machine, while a real 16-bit gradient would turn into noise.

The JPEG side does not share the fault. `sample8` reads the sample as a `uint16_t`, so it works with the number and not with a byte layout. For 4660 it computes (4660 * 255 + 32767) / 65535, which is 18, on either kind of host. On a big-endian host the same image would thus be right as a JPEG and wrong as a PNG, where 13330 corresponds to 52 on the 8-bit scale.

The thumbnail renderer calls `has_transparency` and has both an `encode_png` and an `encode_jpeg` call, so it probably sends transparent images to PNG. In that case the images affected are 16-bit ones with an alpha channel, and their alpha samples are garbled along with the colours.

The shortest repair would be to keep `png_set_swap` and call it only on little-endian hosts. That needs a host check, and `std::endian` arrives only with C++20, which I do not want to assume this file is built with. The alternatives are compiler-specific macros or a runtime probe of a known integer. Each of them adds a branch that only one kind of machine ever takes, which is how the present mistake could go unnoticed.

I prefer to do what `sample8` does and work from the value. If the encoder reads each sample as a number and writes `v >> 8` followed by `v & 0xff`, the result is big-endian by construction. There is no host check to get wrong, and the same code runs on every machine, so an ordinary little-endian test run exercises the lines that a big-endian host depends on. For 0x1234 this gives 0x12 and then 0x34 everywhere.

Both encoders should then obtain the number in the same way, so I put the read into a small helper, `sample16`, which `sample8` also uses. The present read goes through a `reinterpret_cast` of the byte vector's data to `const uint16_t*`. That accesses `uint8_t` objects through an unrelated type, which the language does not allow even though it normally works. Since I am about to give this read a second user, I copy the two bytes into a `uint16_t` with `std::memcpy` instead. `<cstring>` is already included, and the value obtained is the same, so the scaling in `sample8` and its results do not change.

The conversion needs somewhere to put its output, because `image` is const and its pixels must stay in host order. One scanline is enough, so `PngSink` gets a `row` vector, and `encode_png` sizes it to `image.row_bytes()` when the depth is 16. I size it there, before `png_create_write_struct`, so that if the allocation throws there is no libpng state left to clean up. It also keeps the vector out of the code that runs after `setjmp`: `run_png` only writes into storage that already exists. For 8-bit images the vector stays empty.

The index arithmetic deserves some care, since `sample16` counts samples and not bytes. A row has `width * channels` samples, and row `y` starts at `y` times that number. For an RGB image two pixels wide, a row is 6 samples, row 1 starts at sample 6, and the converted row fills 12 bytes, which is exactly what `row_bytes()` returns at depth 16. I widen to `size_t` before multiplying, as the existing row offset does. An 8-bit row still goes to `png_write_row` straight from the pixels.

The cost is one extra pass over each 16-bit row, in place of the swap that libpng performs now. I expect this to be small next to filtering and compressing the same row, and it falls only on 16-bit images. The comment at the top of the file also needs to change: it says that PNG rows are written as stored, and that will be true only for 8-bit rows.

A test should encode a small 16-bit image and decode the PNG, comparing sample values and not raw memory. The samples need two different bytes, for example 0x1234, 0x0100 and 0xfffe, because equal bytes hide the fault. The image should have at least two rows and more than one channel, so that a wrong row offset shows up too. On a little-endian machine such a test passes both before and after, so it guards the output there, and only a run on a big-endian target shows the present failure. An 8-bit image encoded alongside it would confirm that the direct path still works.

@@ -3,8 +3,9 @@
  * keeps its output and jump point in a sink struct. The library's error callback longjmps back
  * into the run_ helper that set that point, so a library failure makes the helper return false.
  * The public function then tears down the library state on either path. JPEG always receives 8-bit
- * RGB rows, converted row by row unless the image is already 8-bit with three channels; PNG rows
- * are written as stored.
+ * RGB rows, converted row by row unless the image is already 8-bit with three channels. 8-bit PNG
+ * rows are written as stored; 16-bit ones are converted row by row from host to big-endian byte
+ * order.
  */
 #include "decode/encode.h"
 
@@ -20,11 +21,20 @@
 
 namespace {
 
+// Reads one sample of a 16-bit image as a number. `index` counts samples, not bytes. The pixels are
+// a byte vector holding uint16_t values in host byte order, so the two bytes are copied into a
+// uint16_t rather than read through a cast pointer.
+uint16_t sample16(const Image& image, size_t index) {
+  uint16_t v = 0;
+  std::memcpy(&v, image.pixels.data() + index * sizeof(v), sizeof(v));
+  return v;
+}
+
 // `index` counts samples, not bytes. A 16-bit sample is scaled to 8 bits with rounding: 65535
 // gives 255 and 32768 gives (32768*255+32767)/65535 = 128.
 uint8_t sample8(const Image& image, size_t index) {
   if (image.depth == 16) {
-    const uint16_t v = reinterpret_cast<const uint16_t*>(image.pixels.data())[index];
+    const uint16_t v = sample16(image, index);
     return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
   }
   return image.pixels[index];
@@ -102,6 +112,9 @@
 struct PngSink {
   jmp_buf jump{};
   std::string out;
+  // One big-endian scanline of a 16-bit image. It stays empty for 8-bit images, whose rows need no
+  // conversion.
+  std::vector<uint8_t> row;
 };
 
 void png_jump(png_structp png, png_const_charp) {
@@ -115,6 +128,19 @@
 }
 
 void png_no_flush(png_structp) {}
+
+// Fills one scanline of a 16-bit image in PNG's byte order, which is big-endian. The bytes are
+// shifted out of the sample's value, so the host's own byte order does not matter: 0x1234 always
+// becomes 0x12 0x34.
+void big_endian_row(const Image& image, uint32_t y, std::vector<uint8_t>& row) {
+  const size_t samples = size_t(image.width) * image.channels;
+  const size_t base = size_t(y) * samples;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t v = sample16(image, base + i);
+    row[i * 2] = uint8_t(v >> 8);
+    row[i * 2 + 1] = uint8_t(v & 0xff);
+  }
+}
 
 bool run_png(PngSink* sink, png_structp png, png_infop info, const Image& image) {
   if (setjmp(sink->jump)) return false;
@@ -127,11 +153,16 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
-  // PNG stores 16-bit samples big-endian. This swaps the bytes of the uint16_t values that sample8
-  // also reads.
-  if (image.depth == 16) png_set_swap(png);
+  const bool direct = image.depth != 16;
   for (uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, image.pixels.data() + size_t(y) * image.row_bytes());
+    // An 8-bit row is passed straight from the pixels. A 16-bit row is in host byte order and goes
+    // through the sink's scanline.
+    if (direct) {
+      png_write_row(png, image.pixels.data() + size_t(y) * image.row_bytes());
+    } else {
+      big_endian_row(image, y, sink->row);
+      png_write_row(png, sink->row.data());
+    }
   }
   png_write_end(png, info);
   return true;
@@ -160,6 +191,8 @@
 std::optional<std::string> encode_png(const Image& image) {
   if (image.width == 0 || image.height == 0 || image.channels < 1 || image.channels > 4) return std::nullopt;
   PngSink sink;
+  // Sized before any libpng state exists, so a failed allocation leaves nothing to tear down.
+  if (image.depth == 16) sink.row.resize(image.row_bytes());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_jump, png_quiet);
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
